The frame loop tests close the window during a title pass only at its presentation. Nothing checks a window that goes away earlier in that pass, before the very first picture is shown, or while a letter is falling, although players close it at such moments. Please cover a close at the start-up presentation, at the calls of the first title pass after its message handling, in the opening stretch of a game, and around the game-over picture. In these cases the run should end cleanly with status 0, make no further passes, and keep only the frames already shown.

ClosedWindowAtPresentationEndsTheLoopAfterThatPass sets standin.close_at_call to kStartUp.size() + kTitlePass.size() - 1, which its comment works out as 8 + 7 - 1 = 14, the PresentFrame of the first pass. That is one call out of seven in the pass. The test therefore says what happens when the close and its report fall on the same call, but not what happens when the window goes away a few calls earlier.

That gap matters because of how the platform reports a close. PresentFrame and HandleWindowMessages return -1 once the window is gone, while ClearDrawSurface and GetKeySnapshot are documented to return 0. A window that closes between two reporting calls therefore goes unnoticed for a while, and the loop keeps working on a pass that will not be shown. A change to the loop could mishandle exactly that interval while the present check at call 14 still passes.

For the title pass I turn the single index into a range. The first pass occupies calls 8 to 14, and call 8 is its HandleWindowMessages. A close at any of calls 9 to 14 should be reported by the PresentFrame at 14, so all six runs share one expected log: start-up, one title pass, shutdown. With close_at_call = 14 the present test already expects this, with one stored frame. With close_at_call = 9 nothing in that test runs today, and the new loop expects the same 17 calls if shutdown takes two, and again one frame.

The start-up presentation deserves a case of its own. Setting close_at_call to kStartUp.size() - 1 gives 7, the last start-up call, so PresentFrame returns -1 before any pass has begun. I expect the start-up calls followed by shutdown, no stored frame, status 0 and an empty stderr. Status 0 and silence are the point here, because a player closing the window is not a failed start-up. This relies on the loop honouring the result of that first presentation, which is probably the same path that a failed start-up takes.

A running game needs another approach. The title pieces have fixed sizes, but the pass that starts play draws more than the title and probably also asks for a random number, and the falling passes have a different length again. Writing a literal list for each would tie the tests to an order of calls inside the game step that is not the subject here.

Instead I play one whole game with the window left open and keep a copy of the recording. Every interrupted run uses the same random values, the same time and the same held Enter key, so it has to follow that recording up to the call that reports the close. The expected log is the recorded prefix, the reporting call itself, and shutdown. CallsBeforeReport finds the prefix by starting at the closing call and moving forward to the next PresentFrame or HandleWindowMessages.

The expected frames come from the same prefix. Each PresentFrame before the reporting call stored one frame, and the reporting call stores none, so counting PresentFrame in the prefix gives the length to which the recorded frames are cut. For a close at call 8, the prefix is the eight start-up calls and the report is HandleWindowMessages, so one frame remains. If the report is itself a PresentFrame, it lies outside the prefix and is correctly left uncounted.

I do not close at every call of the game. A full game stores 532 frames, and repeating it for each of its calls would make the test's cost grow with the square of the log length for little extra information, since the falling passes repeat. The first 40 calls after start-up take in the pass that begins play and several falling passes, which includes each position a close can have within them.

The end of the game does differ, so two later calls join the list. The log of a finished game closes with PresentFrame, HandleWindowMessages, ClearDrawSurface and GetKeySnapshot before kShutdown, so the game-over picture's presentation lies kShutdown.size() + 4 entries from the end, and the message handling follows it. Closing at the first should leave 531 frames, without the score picture; closing at the second should keep all 532. Later closes have no reporting call left, so CallsBeforeReport is not asked about them.

Running many cases inside one test means starting afresh for each. The failed start-up test already does this by hand: it calls ResetStandinProgram and then sets time_now again, because the reset clears it. Two more loops would repeat that pair, and forgetting the time would change the expected srand argument. I therefore put the pair in Restart on the fixture, let SetUp call it, and use it in the failed start-up cases too. Their starting state stays the same.

The lookup uses at() rather than an unchecked index. If the recorded log ever lacked a reporting call after the chosen point, the test would fail with an exception instead of reading past the end. I also attach the closing index to each iteration with SCOPED_TRACE, since otherwise a mismatch among 42 interrupted games would not say which one went wrong.

The existing checks survive: the case at call 14 stays within the new range with its status, log and frame count. The comment at the top needs a small addition, because it says the expected logs are joined from three pieces, and the game cases take theirs from a recorded run. The standard headers cstddef and numeric come in for std::size_t and std::iota. What the tests pin down is the order of calls, the frames and the exit status, and the program itself should need no change.

@@ -2,12 +2,15 @@
  * Runs GameMain from start to finish against the scripted platform and compares the log of calls,
  * the presented frames, the exit status and stderr. Expected logs are joined from three pieces:
  * start-up, title pass and shutdown. The sizes of these pieces also serve as call indexes, so
- * their sums pick the exact call at which the window closes. SetUp resets the shared globals
+ * their sums pick the exact call at which the window closes. When it closes during a game, the
+ * expected log is cut from the log of a whole game instead. SetUp resets the shared globals
  * before each test, and the script must be set before GameMain is called.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "game.h"
 #include "screen_texts.h"
@@ -29,9 +32,22 @@
   return all;
 }
 
+// The calls of `whole` before the one that reports a window closed just before call `close_at`.
+// Only PresentFrame and HandleWindowMessages report it, so the calls in between are still made.
+Calls CallsBeforeReport(const Calls& whole, std::size_t close_at) {
+  std::size_t report = close_at;
+  while (whole.at(report) != "PresentFrame" && whole.at(report) != "HandleWindowMessages") ++report;
+  Calls before = whole;
+  before.resize(report);
+  return before;
+}
+
 class FrameLoopTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+
+  // Also called between the cases of one test. The reset clears time_now, so it is set again.
+  void Restart() {
     ResetStandinProgram();
     standin.time_now = 0x1'2345'6789;  // srand takes the low 32 bits: 0x23456789
   }
@@ -49,13 +65,27 @@
   EXPECT_EQ(standin.frames[1], kTitleTexts);
 }
 
+TEST_F(FrameLoopTest, ClosedWindowAtStartUpPresentationSkipsTheLoopQuietly) {
+  // 8 - 1 = 7 is the PresentFrame of start-up. A closed window is no failed start-up.
+  standin.close_at_call = kStartUp.size() - 1;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(GameMain(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(standin.calls, Concat({kStartUp, kShutdown}));
+  EXPECT_TRUE(standin.frames.empty());
+}
+
 TEST_F(FrameLoopTest, ClosedWindowAtPresentationEndsTheLoopAfterThatPass) {
-  // 8 + 7 - 1 = 14 is the PresentFrame of the first pass. It stores no frame, so only the start-up
-  // one remains.
-  standin.close_at_call = kStartUp.size() + kTitlePass.size() - 1;
-  EXPECT_EQ(GameMain(), 0);
-  EXPECT_EQ(standin.calls, Concat({kStartUp, kTitlePass, kShutdown}));
-  EXPECT_EQ(standin.frames.size(), 1u);
+  // 8 + 7 - 1 = 14 is the PresentFrame of the first pass. It is the first to report a close at any
+  // of the calls 9 to 14, and it stores no frame, so only the start-up one remains.
+  for (std::size_t close_at = kStartUp.size() + 1; close_at < kStartUp.size() + kTitlePass.size(); ++close_at) {
+    SCOPED_TRACE(close_at);
+    Restart();
+    standin.close_at_call = close_at;
+    EXPECT_EQ(GameMain(), 0);
+    EXPECT_EQ(standin.calls, Concat({kStartUp, kTitlePass, kShutdown}));
+    EXPECT_EQ(standin.frames.size(), 1u);
+  }
 }
 
 TEST_F(FrameLoopTest, FailedStartUpSkipsTheLoopAndSaysWhy) {
@@ -69,9 +99,8 @@
         Case{StartFailure::kNoDisplay, 1, "porukami: no display\n"},
         Case{StartFailure::kNoFont, 1, "porukami: no font\n"}, Case{StartFailure::kOther, 1, "porukami: other\n"}}) {
     // SetUp runs once per test, not per case, so without this the log would grow from case to
-    // case. The reset also clears time_now.
-    ResetStandinProgram();
-    standin.time_now = 0x1'2345'6789;
+    // case.
+    Restart();
     standin.start_failure = c.failure;
     testing::internal::CaptureStderr();
     EXPECT_EQ(GameMain(), c.status);
@@ -115,4 +144,35 @@
   EXPECT_EQ(tail, Concat({{"PresentFrame", "HandleWindowMessages", "ClearDrawSurface", "GetKeySnapshot"}, kShutdown}));
 }
 
+TEST_F(FrameLoopTest, ClosedWindowDuringAGameEndsTheLoopAtTheNextReport) {
+  const auto play_closing_at = [this](std::size_t close_at) {
+    Restart();
+    standin.rand_values = {0, 77};
+    standin.keys.Down({kEnterKeyCode}, 1000);
+    standin.close_at_call = close_at;
+    EXPECT_EQ(GameMain(), 0);
+  };
+  play_closing_at(SIZE_MAX);  // stays open until the game is over
+  const StandinRecording whole = standin;
+  ASSERT_EQ(whole.frames.size(), 532u);
+
+  // The pass that starts play and several falling ones, then the PresentFrame of the game-over
+  // picture and the HandleWindowMessages after it.
+  std::vector<std::size_t> closing_calls(40);
+  std::iota(closing_calls.begin(), closing_calls.end(), kStartUp.size());
+  const std::size_t last_present = whole.calls.size() - kShutdown.size() - 4;
+  closing_calls.push_back(last_present);
+  closing_calls.push_back(last_present + 1);
+  for (const std::size_t close_at : closing_calls) {
+    SCOPED_TRACE(close_at);
+    play_closing_at(close_at);
+    const Calls before = CallsBeforeReport(whole.calls, close_at);
+    EXPECT_EQ(standin.calls, Concat({before, {whole.calls[before.size()]}, kShutdown}));
+    // The reporting call stores no frame; each PresentFrame before it stored one.
+    std::vector<std::vector<DrawnText>> shown = whole.frames;
+    shown.resize(static_cast<std::size_t>(std::count(before.begin(), before.end(), "PresentFrame")));
+    EXPECT_EQ(standin.frames, shown);
+  }
+}
+
 }  // namespace
